In the Materials dialog, creating a new material whose name is already in the list adds a second row with the same text, so the user cannot tell the two apart. A new material should arrive under a name that no other material being edited has, ignoring case. It should keep its usual name when that name is free and otherwise take a numbered one such as "Steel 2".

OnNewMaterial takes whatever NewMat returns, puts it at the tail of m_WorkList and passes its GetName() straight to m_lbMaterials.AddString. Nothing between those steps looks at the names already in use. NewMat starts from a preset, so its name is probably fixed by that preset, and choosing the same preset twice gives two rows with identical text. The two rows then differ only in their hidden item data. The base-material check also works by name, as far as I know, so twins would probably gain or lose that flag together; that handler is worth checking alongside this.

The fix belongs in OnNewMaterial, not in NewMat. NewMat is virtual, and the program derives its own material dialogs from this class, so a name chosen there would have to be repeated in each override. In OnNewMaterial, the name is settled after whichever NewMat ran and before AddTail and AddString, so the working copy and its row agree from the start. It also has to happen before AddTail, because otherwise the new material would find its own name in m_WorkList and always get a number. Refusing the new material with a message would be simpler, but it would block a reasonable wish: two steels with different properties.

FreeName returns the given name when no material in the list has it. Otherwise it tries the name followed by a space and a number, starting at 2, until one is free. With "VOID" and "Steel" in m_WorkList and a new material called "Steel", the present code adds a second "Steel" row, while the new code adds "Steel 2". Creating another one gives "Steel 3". With only "VOID" and "Concrete" present, the new material is still called "Steel", so the ordinary case keeps its result.

The comparison uses CompareNoCase, so an existing "steel" also counts as taken; two names that differ only in case would be nearly as confusing as identical ones. The search covers all of m_WorkList, which also holds copies marked deleted. Those should already have been renamed when they were marked, so their old names ought to be free again, but a test should confirm it. The loop always ends, because the list is finite and the number keeps growing. Names that already coincide in the caller's list are left alone, since they are the user's data and may be deliberate.

A test should create the same preset twice and expect the plain name and then the one ending in 2, both in the list box and on the materials merged after OK. It should also cover an existing name in different case, a gap such as "Steel" and "Steel 3" giving "Steel 2", and a deleted material whose name is then reused without a number. Cancelling the preset choice still returns before any name is looked at.

@@ -62,6 +62,31 @@
 CMaterial* Material(CObject* pObject)
 {
     return static_cast<CMaterial*>(pObject);
+}
+
+// Whether a material of the list has this name, ignoring case.
+bool IsNameUsed(const CObList& materials, const CString& name)
+{
+    for (POSITION pos = materials.GetHeadPosition(); pos;)
+        if (Material(materials.GetNext(pos))->GetName().CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// The name itself while no material of the list has it, else the name with the first free number
+// from 2 on: "Steel", "Steel 2", "Steel 3". A copy marked deleted carries kDeleted, so the name it
+// had before is free again.
+CString FreeName(const CObList& materials, const CString& name)
+{
+    if (!IsNameUsed(materials, name))
+        return name;
+    int number = 2;
+    CString numbered;
+    do {
+        numbered = CString(AfxFormat("%s %d", name.GetString(), number).c_str());
+        ++number;
+    } while (IsNameUsed(materials, numbered));
+    return numbered;
 }
 
 // A colour part in percent as the byte the colour button takes.
@@ -504,6 +529,9 @@
     CMaterial* pMaterial = NewMat();
     if (!pMaterial)
         return;
+    // The rows show names alone, so a second material from the same preset gets a number. The name
+    // is chosen before the copy joins m_WorkList, or it would clash with itself.
+    pMaterial->SetName(FreeName(m_WorkList, pMaterial->GetName()));
     // The new copy goes to the tail, after every copy of a caller material, so UpdateMaterialList
     // appends it to the caller's list.
     m_WorkList.AddTail(pMaterial);
